The list-editing tests stop short of where editing ends. A swiped row is checked for offering its Delete button, but that button is never used to remove the row. Swipes to the right and swipes made in edit mode are not tried. Nothing says what happens to ticks when a row is deleted or the list is rebuilt, and a footer line needs its own checks for taps, swipes and edit mode. Please cover these cases, and check that a second deletion attempt asks again. Existing checks must stay as strict as they are.

The delete-glyph test is the place where removal through the Delete button is spelled out. It installs local handlers for OnDeletingItem and OnDeleteItem, taps the glyph of row 3, checks the look of the button, gets refused once and then succeeds. The swipe test works on the other route to the same button, and there the checks stop at DeleteButtonRow() being 1 after Swipe(1, -120, 5). A swipe exists so that the user can delete the row, so the more important half of that route is unchecked.

The two routes do differ. The glyph works in edit mode with the edit appearance, whereas a swipe works outside edit mode with the ordinary item appearance. A mistake in hit testing or in cutting off the row's buttons could therefore affect one route and leave the other intact. I want a swipe followed by a tap on the Delete button, with the same demands on the button as the glyph test makes.

Those demands are currently written inline for row 3: the button ends at the viewport's right edge, a pixel near its top left corner is red, and ButtonRight ends no further right than the button begins. Copying them for row 1 would leave two versions to keep in step. I prefer to move them into the fixture as ExpectDeleteButton(row), next to ContentLeft, which is already a small helper of that kind.

One detail matters in that move. The inline form begins with an ASSERT_EQ on DeleteButtonRow(), which ends the test if no button is offered. Inside a helper, a failed ASSERT returns only from the helper, and the test would go on to tap the centre of an empty rectangle. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present strictness, so no check is loosened.

The handlers get the same treatment. Both deletion tests need to know which rows were asked about and which were reported as removed, so asked, deleted and allowDelete become fixture members, and RecordDeletions() installs the handlers. The default of allowDelete is false, which matches the local allow that the glyph test starts from. The handlers also compare the sender with the view, which the local lambdas ignore.

The glyph test also has a small hole at its end. After the refusal, asked is {3}. Then allow becomes true, the glyph and the button are tapped again, and of the two lists only deleted is compared. Suppose the view remembered the first question and removed the row without asking again: asked would still be {3}, and the present lines would pass. With the new comparison the expected value is {3, 3}, so that behaviour fails. I also expect DeleteButtonRow() to be -1 after the successful removal, because a leftover offer would otherwise sit on the row that moved up.

For the swipe deletion, the example is row 1 of 20. After Swipe(1, -120, 5) the button is offered, asked is still empty and DeleteButtonRect(2) is empty, since only one row shows the button. After the tap, asked and deleted are both {1}, the count is 19, and the text that stood at row 2 stands at row 1. Row 0 keeps its text, which catches a removal that is off by one in the other direction.

The swipe test rejects a swipe of 30 to the left as too short and one that runs mostly downwards. It does not try the opposite direction. An implementation that compared the absolute horizontal distance would accept a swipe of 120 to the right, and the present lines would not notice. Swipe(1, 120, 5) closes that, and it fits before the existing expectation of -1, so no additional check line is needed there.

The header of the view says that a swipe offers the button outside edit mode. I pin that down with a short test that allows swiping, enters edit mode and swipes row 1, expecting -1 and an empty button rectangle. It then leaves edit mode and makes the identical swipe, expecting row 1. The second half matters, because without it the test would also pass if the gesture had simply missed the row.

Ticks need a test of their own. Checked belongs to the row object, while a screen reader gets the state through the model's Qt::CheckStateRole, so the two should agree for all rows and not just for the tapped one. I collect the ticked rows with a local lambda that compares both sources on each row. Tapping the glyphs of rows 1 and 3 should give {1, 3}. Deleting row 0 should then give {0, 2}, since the ticks move with their rows.

Rebuilding the list is the other case. FillMultiDetailList clears the rows and adds new ones, and the documentation of the refill says that an emptied row carries no tick. After the rebuild the lambda should return an empty list, and row 1 should report Qt::Unchecked, not an invalid value, because the list is still in edit mode. OnItemCheckChange is for the glyph alone, so the record of changes should remain {1, 3} through both steps.

The footer deserves a separate test. The test named for header and footer lines opens by comparing the class names of both appearances, but it closes with glyph rectangles for rows 0 and 1, neither of which is the last line. The last line lies below the viewport at first, so a tap or a pixel read there needs scrolling. Doing that in the middle of the header test would disturb the positions it uses, and a failure would be harder to place.

The footer test marks the last row, lets the layout settle, scrolls to the bottom and asserts that the centre of the line is inside the viewport before it sends any mouse event. It then checks the appearance, the band colour, the absence of ButtonRight, and that a tap neither clicks nor selects. A swipe with swiping allowed must offer nothing, and in edit mode the footer has no glyph while the row above it has one. I leave the footer's height out, because the view documents a HeaderHeight() but no separate figure for footers.

I also stay away from points that the interface leaves open. A swipe of exactly kSwipeDistance is one of them, since the header gives the number 40 but not whether the limit itself counts. Whether the row is already gone when OnDeleteItem runs is another. Every new expectation rests on the documented behaviour of the view or on a check of the same kind that the tests already make, so the program itself should need no change.

@@ -12,8 +12,9 @@
 
 namespace {
 // Adds the moves of list editing to the filled list: a switch of edit mode that waits until the
-// rows have finished sliding, a swipe across a row, and a look at a drawn pixel. Positions are
-// viewport coordinates throughout, so a rectangle from the view can go straight to Tap or PixelAt.
+// rows have finished sliding, a swipe across a row, a record of the deletions, and a look at a drawn
+// pixel or at an offered Delete button. Positions are viewport coordinates throughout, so a
+// rectangle from the view can go straight to Tap or PixelAt.
 // Taps that belong to editing must leave clicks empty.
 class EditableList : public FilledList {
 protected:
@@ -41,6 +42,36 @@
     QRgb PixelAt(const QPointF& at) { return view.viewport()->grab().toImage().pixel(at.toPoint()); }
 
     qreal ContentLeft() const { return view.ItemSpaces().left(); }
+
+    // Installs both delete handlers: each question is noted in asked and answered with the
+    // allowDelete of that moment, each removal told is noted in deleted.
+    void RecordDeletions()
+    {
+        view.OnDeletingItem = [this](TFOListView* sender, int row) {
+            EXPECT_EQ(sender, &view);
+            asked << row;
+            return allowDelete;
+        };
+        view.OnDeleteItem = [this](TFOListView* sender, int row) {
+            EXPECT_EQ(sender, &view);
+            deleted << row;
+        };
+    }
+
+    // The row offers its Delete button, red and at the right edge. A test that goes on to tap the
+    // button calls this in ASSERT_NO_FATAL_FAILURE, so that it ends when there is none.
+    void ExpectDeleteButton(int row)
+    {
+        ASSERT_EQ(view.DeleteButtonRow(), row);
+        const QRectF button = view.DeleteButtonRect(row);
+        EXPECT_EQ(button.right(), view.viewport()->width());
+        EXPECT_EQ(PixelAt(button.topLeft() + QPointF(4, 4)), qRgb(0xE0, 0x39, 0x3E));
+        // The row's own buttons end where the Delete button begins.
+        EXPECT_LE(view.ObjectRect(row, QStringLiteral("ButtonRight")).right(), button.left());
+    }
+
+    bool allowDelete = false;
+    QList<int> asked, deleted;
 };
 
 TEST_F(EditableList, EditModeSlidesTheRowsRightForTheGlyphAndBack)
@@ -106,28 +137,47 @@
     EXPECT_FALSE(index.data(Qt::CheckStateRole).isValid());
 }
 
+TEST_F(EditableList, TicksMoveWithTheirRowsAndGoWhenTheListIsRebuilt)
+{
+    SetEditMode(true);
+    QList<int> changed;
+    view.OnItemCheckChange = [&](TFOListView*, TFOListViewItem* item) { changed << item->Index(); };
+    // The ticked rows; on every row the item and the check state told by the model must agree.
+    const auto ticked = [&] {
+        QList<int> rows;
+        for (int row = 0; row < view.Items().Count(); ++row) {
+            const bool told = view.model()->index(row, 0).data(Qt::CheckStateRole) == QVariant(Qt::Checked);
+            EXPECT_EQ(view.Items()[row]->Checked, told) << "row " << row;
+            if (told)
+                rows << row;
+        }
+        return rows;
+    };
+    Tap(view.GlyphButtonRect(1).center());
+    Tap(view.GlyphButtonRect(3).center());
+    EXPECT_EQ(ticked(), (QList<int>{1, 3}));
+    view.Items().Delete(0);
+    EXPECT_EQ(ticked(), (QList<int>{0, 2}));
+
+    FillMultiDetailList(view, 20);
+    EXPECT_TRUE(ticked().isEmpty());
+    // Still in edit mode, so the rows report an unticked state and not none at all.
+    EXPECT_EQ(view.model()->index(1, 0).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    // Only the glyph reports a change, neither the deletion nor the rebuilding does.
+    EXPECT_EQ(changed, (QList<int>{1, 3}));
+}
+
 TEST_F(EditableList, TheDeleteGlyphOffersTheDeleteButtonThatAsksBeforeRemoving)
 {
     view.SetItemEditAppearance(QStringLiteral("MultiDetailItemDelete"));
     SetEditMode(true);
-    QList<int> asked, deleted;
-    // Captured by reference, so flipping it below changes the handler's answer.
-    bool allow = false;
-    view.OnDeletingItem = [&](TFOListView*, int row) {
-        asked << row;
-        return allow;
-    };
-    view.OnDeleteItem = [&](TFOListView*, int row) { deleted << row; };
+    RecordDeletions();
     // The row after the one to be deleted; it has to move up to place 3.
     const QString fourth = view.Items()[4]->Text;
 
     Tap(view.GlyphButtonRect(3).center());
-    ASSERT_EQ(view.DeleteButtonRow(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteButton(3));
     const QRectF button = view.DeleteButtonRect(3);
-    EXPECT_EQ(button.right(), view.viewport()->width());
-    EXPECT_EQ(PixelAt(button.topLeft() + QPointF(4, 4)), qRgb(0xE0, 0x39, 0x3E));
-    // The row's own buttons end where the Delete button begins.
-    EXPECT_LE(view.ObjectRect(3, QStringLiteral("ButtonRight")).right(), button.left());
 
     // A refusal also takes the Delete button away, so the glyph has to be tapped again before the
     // second try.
@@ -137,10 +187,12 @@
     EXPECT_EQ(view.Items().Count(), 20);
     EXPECT_EQ(view.DeleteButtonRow(), -1);
 
-    allow = true;
+    allowDelete = true;
     Tap(view.GlyphButtonRect(3).center());
     Tap(view.DeleteButtonRect(3).center());
+    EXPECT_EQ(asked, (QList<int>{3, 3}));  // the second try asks again
     EXPECT_EQ(deleted, QList<int>{3});
+    EXPECT_EQ(view.DeleteButtonRow(), -1);
     EXPECT_EQ(view.Items().Count(), 19);
     EXPECT_EQ(view.Items()[3]->Text, fourth);
     EXPECT_TRUE(clicks.empty());
@@ -154,6 +206,7 @@
     view.SetCanSwipeDelete(true);
     Swipe(1, -30, 0);   // too short
     Swipe(1, -60, 70);  // mostly downwards
+    Swipe(1, 120, 5);   // to the right
     EXPECT_EQ(view.DeleteButtonRow(), -1);
     Swipe(1, -120, 5);
     EXPECT_EQ(view.DeleteButtonRow(), 1);
@@ -175,6 +228,43 @@
     Swipe(2, -120, 0);
     FillMultiDetailList(view, 20);
     EXPECT_EQ(view.DeleteButtonRow(), -1);
+}
+
+TEST_F(EditableList, TheDeleteButtonOfASwipedRowRemovesThatRow)
+{
+    RecordDeletions();
+    allowDelete = true;
+    view.SetCanSwipeDelete(true);
+    const QString first = view.Items()[0]->Text;
+    const QString third = view.Items()[2]->Text;
+
+    Swipe(1, -120, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteButton(1));
+    // The swipe only offers: nothing is asked yet, and no other row shows a button.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(view.DeleteButtonRect(2).isEmpty());
+
+    Tap(view.DeleteButtonRect(1).center());
+    EXPECT_EQ(asked, QList<int>{1});
+    EXPECT_EQ(deleted, QList<int>{1});
+    EXPECT_EQ(view.Items().Count(), 19);
+    EXPECT_EQ(view.Items()[0]->Text, first);
+    EXPECT_EQ(view.Items()[1]->Text, third);
+    EXPECT_EQ(view.DeleteButtonRow(), -1);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EditableList, ASwipeInEditModeOffersNoDeleteButton)
+{
+    view.SetCanSwipeDelete(true);
+    SetEditMode(true);
+    Swipe(1, -120, 5);
+    EXPECT_EQ(view.DeleteButtonRow(), -1);
+    EXPECT_TRUE(view.DeleteButtonRect(1).isEmpty());
+    // The same swipe counts again once edit mode is left.
+    SetEditMode(false);
+    Swipe(1, -120, 5);
+    EXPECT_EQ(view.DeleteButtonRow(), 1);
 }
 
 TEST_F(EditableList, HeaderAndFooterLinesAreBandsWithoutButtonsOrSelection)
@@ -209,6 +299,31 @@
     EXPECT_FALSE(view.GlyphButtonRect(1).isEmpty());
 }
 
+TEST_F(EditableList, TheFooterLineIsABandThatEditingLeavesAlone)
+{
+    const int last = view.Items().Count() - 1;
+    view.Items()[last]->SetPurpose(TFOListItemPurpose::Footer);
+    QApplication::processEvents();
+    // The last line lies below the viewport until the list is scrolled to its end.
+    view.scrollToBottom();
+    const QRect line = view.visualRect(view.model()->index(last, 0));
+    ASSERT_TRUE(view.viewport()->rect().contains(line.center()));
+
+    EXPECT_EQ(view.AppearanceOf(*view.Items()[last]), view.FooterAppearance());
+    EXPECT_EQ(PixelAt(QPointF(line.right() - 3, line.top() + 3)), QColor(TFOListHeaderObjects::kBandColor).rgb());
+    EXPECT_TRUE(view.ObjectRect(last, QStringLiteral("ButtonRight")).isEmpty());
+    Tap(QPointF(line.right() - 20, line.center().y()));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(view.ItemIndex(), -1);
+
+    view.SetCanSwipeDelete(true);
+    Swipe(last, -120, 0);
+    EXPECT_EQ(view.DeleteButtonRow(), -1);
+    SetEditMode(true);
+    EXPECT_TRUE(view.GlyphButtonRect(last).isEmpty());
+    EXPECT_FALSE(view.GlyphButtonRect(last - 1).isEmpty());
+}
+
 TEST(ListSetups, TurnEditModeAndSwipeOffOrLeaveEditModeAsTheyShould)
 {
     TFOListView generic;
